On a file system that is nearly full, the list cache can block itself. A new list body is refused when it would not leave the required free space, yet the bodies already kept, including the tenant's own outdated one, go on occupying that same disk. The large list is then written from the records for every caller. The cache should give up kept bodies that nobody is sending when that makes enough room for the new one, the tenant's outdated body first and then the least recently used. When it would not make enough room, nothing should be dropped.

The free-space test in `write` compares `fs::freeSpace(dir_)` with the size of the new body plus `keepFree_`, and fails with an IO error when the file system has less. That protects pushes, and it should stay. What the test ignores is that part of the missing space may be held by this same cache. The bodies in `kept_` are files on the same file system, and nothing on the path to the failure considers letting one of them go.

The clearest case is a tenant whose list has just changed. The comment in `body` says that a body at another position is stale, is not served, and stays until `keep` replaces it or `dropOldest` evicts it. But `keep` runs only after a successful write. If the write is refused because the stale file occupies the space, the stale file stays, and the next attempt meets the same refusal.

With numbers: `keepFree_` is 1 GiB, the file system has 1 GiB plus 10 MB free, and the tenant's kept body at position 5 is 40 MB. A request arrives at position 6 with another list of 40 MB. `write` needs 1 GiB plus 40 MB and is 30 MB short, so it fails and `body` returns `std::nullopt`. The 40 MB of position 5 remain on disk, although callers at position 6 can never be given them.

With the new behaviour the same request first finds the shortfall of 30 MB and gives up the body at position 5. That brings the free space to 1 GiB plus 50 MB. `write` then passes its own test, and 1 GiB plus 10 MB is left once the new body is written. Later callers at position 6 share the new file. The reserve for pushes is respected at every step.

The sessions handler already treats an empty result as a reason to answer from the records, so no answer is wrong today. The loss is the benefit of the cache: each caller costs a fresh gathered write of a large list, on a server whose disk is already under pressure.

I keep the space test in `write` as the final authority and make room just before calling it. Dropping bodies inside `write` looks tempting, but that function is `const` and runs without `mu_`, while `kept_` and `bytes_` may only change under the lock. A separate step, `makeRoom`, can ask for the free space without the lock, take the lock briefly to choose the bodies, and close the files after releasing it. Closing an unnamed file of tens of MB can make the file system do real work, so I do not want other callers waiting on `mu_` for it.

`dropOldest` is not the right tool either. It works against `budget_`, a fixed total, and protects the tenant it is given. Here the target is a number of bytes on disk, and the requesting tenant's outdated body is the best candidate rather than the protected one. So the order is that tenant's body first, then the others by their `used` value, which matches the least-recent-use rule that the cache already follows for its budget.

A body that a response is still sending needs care. The piece handed out shares the file through a `shared_ptr`, so erasing the map entry would not close the descriptor, and the disk space would not come back until the sender finishes. Giving up such a body costs a cache entry and gains nothing now. I therefore consider only entries whose `use_count()` is 1. Under `mu_` that value is dependable: `body` copies the pointer out of `kept_` only while it holds the lock, so a count of 1 cannot grow meanwhile. A count above 1 may fall at any moment, which merely makes the choice cautious.

It also has to be all or nothing. Suppose the shortfall is 30 MB and the idle bodies add up to 20 MB. Dropping them would still leave the write refused, and tenants whose bodies are perfectly good would lose them for no gain. So I sum the idle sizes first and drop nothing when the sum is below the shortfall. When the sum suffices, I stop as soon as enough has been given up, so one 40 MB body covers 30 MB and the rest stay.

Positions matter in the Inline path. A slow caller may ask for position 5 when position 6 is already kept. It still gets its own body if there is room, but `keep` will not store it, so sacrificing kept bodies for it would be wrong, and sacrificing position 6 worst of all. `makeRoom` therefore returns at once when the tenant already has a body at the same or a later position. That test sits under the same lock as the choice, so it also covers a body that another thread keeps between the first lookup and this point.

Both paths need the step. In `body` it goes before the inline write. In `writeWanted` it goes after `lock.unlock()`, because `makeRoom` takes `mu_` itself and would deadlock if the writer still held it. The job is already marked in `writing_` by then, so releasing the lock there opens no new window. I compute the job's body size once and use it for both the room and `keep`.

The arithmetic on free space now has two users, so it moves into a small helper, `shortfall`, which returns 0 for an empty directory name because in-memory files take no disk space. `write` keeps its error text and its condition: it refuses exactly when the free space is less than the body size plus `keepFree_`. If `freeSpace` itself fails, `makeRoom` does nothing and `write` asks again, returning the error if it persists.

Some races remain and are acceptable. Two inline callers that miss together can each measure a shortfall and each give up bodies, which may drop more than strictly needed. Another process may also use the freed space before `write` measures it, in which case the write is refused after all and the dropped bodies are gone. Both cost only a rewritten body later, and neither can break into the reserve through a stale measurement in `makeRoom`, because `write` measures again.

A test should derive `keepFree` from `fs::freeSpace` on a temporary directory, for example the free space minus one and a half bodies, with bodies of several MB so that other disk activity does not disturb it. The first position is then kept, and the second must also be kept once the first piece has been released, with `bytes()` equal to one body. The companion case holds the first piece while asking for the second position: that call must give nothing, and `bytes()` must stay as it was. An idle body too small to cover the shortfall should likewise survive a refused request from another tenant.

@@ -4,10 +4,12 @@
  * either writes the body itself outside the lock (Inline) or records the request for the single
  * writer thread (Background), which runs writeWanted. Both paths end in keep, which replaces a
  * tenant's body only with one at the same or a later position, then evicts by least recent use
- * until the total fits the budget.
+ * until the total fits the budget. Before a body is written to a file system that is short of
+ * space, makeRoom gives up kept bodies that nobody is sending, if that makes enough room.
  */
 #include "server/list_cache.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,69 @@
   p.offset = 0;
   p.length = size;
   return p;
+}
+
+// How many bytes the file system holding dir lacks to have needed bytes free; 0 when it has
+// them, and for "" (in-memory files take no room on a disk).
+Result<uint64_t> shortfall(const std::string& dir, uint64_t needed) {
+  if (dir.empty()) return uint64_t{0};
+  auto room = fs::freeSpace(dir);
+  if (!room) return fail(room.error());
+  return *room < needed ? needed - *room : uint64_t{0};
+}
+
+using Files = std::vector<std::shared_ptr<const fs::File>>;
+
+// Takes idle bodies out of kept until their sizes cover missing bytes: the body of tenant
+// first, since it is about to be replaced, then the least recently used. Takes none when all
+// the idle ones together do not cover it. The caller holds the lock that guards kept and bytes,
+// and closes the files by dropping what is returned.
+// Example: missing 30 MB with idle bodies of 40 MB and 10 MB, the larger one used longer ago,
+// takes the one of 40 MB; with a single idle body of 20 MB it takes nothing.
+template <class Bodies>
+Files takeIdle(Bodies& kept, uint64_t& bytes, const std::string& tenant, uint64_t missing) {
+  std::vector<typename Bodies::iterator> idle;
+  uint64_t held = 0;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // A body still being sent keeps its room on the disk until the sender lets go of it. The
+    // count cannot rise from 1 here: files are handed out of kept only under the lock.
+    if (it->second.file.use_count() > 1) continue;
+    idle.push_back(it);
+    held += it->second.size;
+  }
+  Files taken;
+  if (held < missing) return taken;
+  std::sort(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+    const bool ownA = a->first == tenant;
+    const bool ownB = b->first == tenant;
+    if (ownA != ownB) return ownA;
+    return a->second.used < b->second.used;
+  });
+  for (auto it : idle) {
+    if (missing == 0) break;
+    const uint64_t size = it->second.size;
+    taken.push_back(std::move(it->second.file));
+    kept.erase(it);
+    bytes -= size;
+    missing -= std::min(missing, size);
+  }
+  return taken;
+}
+
+// Gives up idle bodies when the file system of dir has less than needed bytes free, to make
+// room for the body of tenant at position. mu guards kept and bytes and must not be held.
+// Whether there is room in the end is for write to find out; so is an error of freeSpace.
+template <class Bodies>
+void makeRoom(const std::string& dir, uint64_t needed, std::mutex& mu, Bodies& kept,
+              uint64_t& bytes, const std::string& tenant, uint64_t position) {
+  auto missing = shortfall(dir, needed);
+  if (!missing || *missing == 0) return;
+  // Declared before the lock is taken, so the files are closed after it is released.
+  Files taken;
+  std::lock_guard lock(mu);
+  // The body to be written would not be a newer one: nothing is given up for it.
+  if (auto k = kept.find(tenant); k != kept.end() && k->second.position >= position) return;
+  taken = takeIdle(kept, bytes, tenant, *missing);
 }
 
 }  // namespace
@@ -67,8 +132,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = kept_.find(tenant);
-    // A body at another position is stale and is not served; it stays until keep replaces it or
-    // dropOldest evicts it.
+    // A body at another position is stale and is not served; it stays until keep replaces it,
+    // dropOldest evicts it or makeRoom gives it up.
     if (it != kept_.end() && it->second.position == position) {
       // uses_ only grows, so the smallest used value marks the least recently handed-out body.
       it->second.used = ++uses_;
@@ -80,6 +145,7 @@
     }
   }
 
+  makeRoom(dir_, size + keepFree_, mu_, kept_, bytes_, tenant, position);
   // Callers that miss at once each write their own copy; the last one kept wins unless an
   // earlier write of a later position is already there.
   auto file = write(sessions);
@@ -131,10 +197,13 @@
     // meanwhile.
     writing_[tenant] = job.position;
     lock.unlock();
+    const uint64_t size = bodySize(*job.sessions);
+    // makeRoom takes mu_ itself, so it runs while the lock is released.
+    makeRoom(dir_, size + keepFree_, mu_, kept_, bytes_, tenant, job.position);
     auto file = write(job.sessions);
     lock.lock();
     writing_.erase(tenant);
-    if (file) keep(tenant, job.position, std::move(*file), bodySize(*job.sessions));
+    if (file) keep(tenant, job.position, std::move(*file), size);
   }
 }
 
@@ -158,13 +227,12 @@
 Result<std::shared_ptr<const fs::File>> ListCache::write(const EncodedSessions& sessions) const {
   // A kept body must never take the room that pushes need: on a file system with little
   // left it is not written, and the list is written from the records.
-  if (!dir_.empty()) {
-    auto room = fs::freeSpace(dir_);
-    if (!room) return fail(room.error());
-    // Example: a 40 MB body with the default keepFree needs at least 1 GiB plus 40 MB free.
-    if (*room < bodySize(*sessions) + keepFree_) {
-      return fail(ErrorKind::IO, "too little free space in {} to keep a list body", dir_);
-    }
+  // Example: a 40 MB body with the default keepFree needs at least 1 GiB plus 40 MB free.
+  // Measured again after makeRoom, which may have found too little to give up.
+  auto missing = shortfall(dir_, bodySize(*sessions) + keepFree_);
+  if (!missing) return fail(missing.error());
+  if (*missing > 0) {
+    return fail(ErrorKind::IO, "too little free space in {} to keep a list body", dir_);
   }
   auto file = dir_.empty() ? fs::File::inMemory("kavel-session-list") : fs::File::anonymous(dir_);
   if (!file) return fail(file.error());
